Icons can be taken from Windows icon and cursor files, but an animated cursor, the RIFF file whose frames are ordinary icon or cursor files, is only handed to the platform decoders. Whether it gives an image therefore depends on what the system happens to support. Please read animated cursors ourselves: such a file should give all images of the first stored frame that has any, in that frame's order, and the widest and sufficient choices should pick among those. Where no frame can be read, the platform decoders should still get the file, as they do today.

Today `imagesInOtherFile` knows two cases. If `isWindowsIcon` accepts the bytes, `imagesInWindowsIcon` splits the file and decodes each picture. Otherwise the whole file goes to `images::decode`. An animated cursor starts with "RIFF", not with the header of an icon, so it takes the second way. The formats that `images::decode` promises do not include animated cursors; it only adds whatever else the system has a decoder for. The result thus varies from one machine to the next.

That is a pity, because the frames of such a file are usually complete icon or cursor files, which `imagesInWindowsIcon` already handles. What is missing is only the way to the frames. The container is simple: twelve bytes of header with "RIFF", a length and "ACON", then chunks, each with a four-letter name, a little-endian length of four bytes and its data. The frames are "icon" chunks inside a "LIST" chunk whose data starts with "fram".

The natural place for the new case is `imagesInOtherFile`, since the function decides by the leading bytes how a file is read. `imagesIn` calls it for whatever is no Apple icon, and the two choosers go through it as well. The theme icon code of the desktop manager asks for the widest image and the status item asks for a sufficient one, so both gain the format without a change of their own, and no signature has to move.

I considered returning the images of all frames. That would fill a contact sheet with near copies of one picture, and `images::decode` already has the rule that an animation gives its first image. A frame, however, may hold several sizes, and those are real alternatives for a chooser. So I take one frame and keep all of its images. If the first frame decodes to nothing, the next one is tried, because a damaged frame should not hide the good ones behind it.

Take a cursor with an "anih" chunk of 36 bytes and two frames, the first with pictures of 32 and 16 pixels a side, the second with one of 64. At present `isWindowsIcon` says no, and on a system without a suitable decoder `imagesIn` gives an empty list and `widestImageIn` gives no image. With the new lines the walk starts at offset 12, passes 8 + 36 bytes and finds the "LIST" at offset 56. `imagesIn` then gives two images, and `widestImageIn` gives the one of 32 pixels. The 64-pixel picture belongs to a later frame and does not count.

The lengths come from the file, so `takeChunk` compares them with what is left before it builds a view. With 20 bytes left and a claimed length of 4294967295, the comparison is against 12, and the walk ends there. The check subtracts the header size from the remaining size, which is safe because fewer than 8 bytes have already been refused, and nothing is added to the claimed length before it has passed. Every chunk taken removes at least 8 bytes, so both loops end.

Data of an odd length is followed by one byte of padding. A chunk with 5 bytes of data therefore occupies 14 bytes. Some writers may leave out the padding after the last chunk, so the number of bytes removed is limited to what is there: with only 13 bytes left, all 13 go, and the chunk still counts. The length in the RIFF header itself is not consulted, since the size of the buffer is the bound that matters for safety.

Some animated cursors store bare bitmaps as frames instead of icon files. `framesOfAnimatedCursor` keeps only frames that `isWindowsIcon` accepts, so these are left out. When no frame gives an image, `imagesInOtherFile` falls through to `images::decode` with the whole file. A system that can read such a cursor thus goes on doing so. The same holds for a cut-off file whose "LIST" claims more than is present.

There is one visible difference where the system already decodes animated cursors: the result now comes from our own walk, so it may hold several sizes instead of a single image. I think that is right, because the answer no longer depends on the machine. A play order that the file may list separately is not read; the first frame means the first one stored.

Frames that fail cost time, and a hostile file could hold thousands of them. `mostTried` already exists for this concern, with a value of 32, so I use it for the frames too. It has to move above its new user, and its comment needs new words: a real cursor may well have more than 32 frames, but one of the first 32 should decode. The comment at the top also changes, because the choosers no longer decode everything in each of the other files.

Other RIFF files must not be caught. WebP uses the same container and is among the formats of `images::decode`, so `isAnimatedCursor` requires "ACON" at offset 8 as well as the leading "RIFF". It checks for at least 12 bytes first, because `substr` throws when its start lies beyond the end. The test for a Windows icon still comes first, so icon and plain cursor files take the same way as before.

A test can build the container around icon bytes and pin down these cases: the first frame wins over a larger later one, all of its sizes arrive in order, and a broken first frame gives way to the second. It should also cover an odd-length chunk before the "LIST", a missing final padding byte and an oversized length that must not read past the end. A WebP file should still decode as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds the decodable images in a file's bytes. An Apple icon is recognised by its leading "icns"
- * bytes, a Windows icon by isWindowsIcon, and anything else goes to the platform decoders. For an
- * Apple icon the choosers sort the picture headers and decode them one at a time until one
- * succeeds; for other files they decode everything and keep the first best. Pictures that fail to
- * decode are dropped silently.
+ * bytes, a Windows icon by isWindowsIcon, an animated cursor by its RIFF header, and anything else
+ * goes to the platform decoders. An animated cursor counts for the first frame that gives images;
+ * without one it goes to the platform decoders, too. For an Apple icon the choosers sort the
+ * picture headers and decode them one at a time until one succeeds; for other files they decode
+ * all that imagesIn gives and keep the first best. Pictures that fail to decode are dropped
+ * silently.
  */
 #include "Ambrel/Icon/ImageReader.h"
 
@@ -12,11 +14,38 @@
 #include "Ambrel/Platform/Images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace ambrel {
 
 namespace {
+
+/// A part of a RIFF file. Both are views of the file's bytes.
+struct Chunk {
+    std::string_view name; ///< four letters
+    std::string_view data;
+};
+
+/// The number in the first four of `bytes`, which has at least as many.
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// Takes the first chunk off `bytes`; absent where no whole one is left.
+std::optional<Chunk> takeChunk(std::string_view& bytes) {
+    constexpr std::size_t headerSize = 8;
+    if (bytes.size() < headerSize) return std::nullopt;
+    const std::size_t size = littleEndian32(bytes.substr(4));
+    if (size > bytes.size() - headerSize) return std::nullopt;
+    const Chunk chunk{bytes.substr(0, 4), bytes.substr(headerSize, size)};
+    // A byte of padding follows data of an odd length; the last chunk may lack it.
+    bytes.remove_prefix(std::min(headerSize + size + size % 2, bytes.size()));
+    return chunk;
+}
 
 void append(std::vector<Image>& images, std::vector<Image> more) {
     std::move(more.begin(), more.end(), std::back_inserter(images));
@@ -33,6 +62,32 @@
     return images;
 }
 
+/// More pictures than a real Apple icon has, and more frames than it should take to find a good one
+/// in an animated cursor; those that do not decode cost time, too.
+constexpr std::size_t mostTried = 32;
+
+constexpr std::size_t riffHeaderSize = 12;
+
+bool isAnimatedCursor(std::string_view file) {
+    // WebP is a RIFF file as well; the letters after the length tell them apart.
+    return file.size() >= riffHeaderSize && file.starts_with("RIFF") && file.substr(8, 4) == "ACON";
+}
+
+/// The first frames of an animated cursor in file order, each an icon or cursor file of its own.
+std::vector<std::string_view> framesOfAnimatedCursor(std::string_view file) {
+    std::vector<std::string_view> frames;
+    file.remove_prefix(riffHeaderSize);
+    while (const auto list = takeChunk(file)) {
+        if (list->name != "LIST" || !list->data.starts_with("fram")) continue;
+        auto rest = list->data.substr(4);
+        while (const auto frame = takeChunk(rest)) {
+            if (frame->name == "icon" && isWindowsIcon(frame->data)) frames.push_back(frame->data);
+        }
+    }
+    if (frames.size() > mostTried) frames.resize(mostTried);
+    return frames;
+}
+
 std::vector<Image> imagesInWindowsIcon(std::string_view file) {
     std::vector<Image> images;
     // images::decode returns a list for each picture, and every entry is kept in picture order.
@@ -40,12 +95,24 @@
     return images;
 }
 
-std::vector<Image> imagesInOtherFile(std::string_view file) {
-    return isWindowsIcon(file) ? imagesInWindowsIcon(file) : images::decode(file);
+/// The images of the first frame that gives any.
+std::vector<Image> imagesInAnimatedCursor(std::string_view file) {
+    for (const auto frame : framesOfAnimatedCursor(file)) {
+        auto images = imagesInWindowsIcon(frame);
+        if (!images.empty()) return images;
+    }
+    return {};
 }
 
-/// More than a real file has; those that do not decode cost time, too.
-constexpr std::size_t mostTried = 32;
+std::vector<Image> imagesInOtherFile(std::string_view file) {
+    if (isWindowsIcon(file)) return imagesInWindowsIcon(file);
+    if (isAnimatedCursor(file)) {
+        auto images = imagesInAnimatedCursor(file);
+        if (!images.empty()) return images;
+        // The system may still know frames that are no icon files, such as bare bitmaps.
+    }
+    return images::decode(file);
+}
 
 /// The first that decodes when they are tried in the order that `isBefore` says, by the headers.
 template <class Order>
